Some tests of the network configuration replace process-wide state, either a host singleton or the application directory, and undo that only in their last statements. When such a test stops early, because an ASSERT fails or an exception is thrown, the undoing is skipped. The replaced state then stays in place for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. Each test that replaces this state should undo it however the test ends. What the tests check today must stay checked.

Four tests here change state that belongs to the whole process. The domain list test installs a RecordingDomainConfig as the CGlobalDomainConfig singleton, and the identity test installs a CConfig. The server public key test and the test for SetEnableHttps without a readable file both point the application directory somewhere else. Each of them undoes its change with an ordinary statement further down the test body, so the cleanup happens only if execution actually reaches that statement.

That assumption does not hold in GoogleTest. ASSERT_TRUE returns from the current function when its condition is false, so nothing after it runs. The domain list test has an ASSERT_TRUE on ParseNetWorkConfig between installing the recorder and removing it. The public key test has one between setting "/opt/agent" and restoring savedAppDir. In both, a failing parse is exactly the case in which the cleanup is lost.

Take the public key test and suppose ParseNetWorkConfig returns false for the text "server_public_key=/etc/k.pem". Under the present lines the test is reported as failed and returns at once, and GetApplicationDirPath keeps answering "/opt/agent" for the rest of the process. If the SetEnableHttps test runs afterwards, it saves "/opt/agent" as savedAppDir and faithfully restores that wrong value, so the error is passed on rather than corrected. With the new lines the same failure still returns early, but the destructor of a local object sets the directory back to the value read at the start.

The domain list test behaves in the same way. If parsing "t_srv_domain=t1|t2" fails today, the RecordingDomainConfig remains the singleton with one reference. It is still a live heap object, so nothing crashes, but later code in the process that asks for the host's domain configuration gets a test recorder. With the new lines the recorder is removed and deleted during the early return, and the next test finds no instance there.

The other two tests contain only EXPECT checks while their change is active, so a failed check does not cut them short. An exception still can: GoogleTest catches one by default and goes on to the next test, and std::filesystem, which the Exists helper uses, may throw. In the SetEnableHttps test the consequence would be awkward, because the application directory would keep pointing at a temporary directory that the fixture has already deleted. I therefore treat all four tests alike.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it is the wrong cure. The checks after a parse make sense only if the parse succeeded, and continuing would add noise to a failure report. It would also do nothing about exceptions. The undoing has to depend on leaving the scope, which in C++ means a destructor.

A TearDown in the NetWorkConfigTest fixture is the nearest alternative. It does run after a failed ASSERT, but it would reset both singletons and the directory after every test built on the fixture, including those that never touch them. It would also separate the undoing from the line that makes it necessary. Finally, the domain list test needs its recorder gone in the middle of the test, not just at the end, so it would still need a manual reset there.

So I add two small guards beside the recorder. ScopedHostInstance is a template over the singleton type: its constructor calls SetInstanceForTest with the given instance, and its destructor calls SetInstanceForTest with nullptr. ScopedAppDir reads GetApplicationDirPath into a member, sets the new directory, and sets the saved one again in its destructor. Both delete their copy operations, because a copy would undo the same change twice.

ScopedHostInstance does not bring back an instance that was installed earlier, and its comment should say so. SetInstanceForTest deletes the instance it replaces, so there is nothing left to reinstall by the time the guard ends. Leaving the slot empty is also what the present tests do on their normal path, so the result of a passing test does not change. Ownership stays simple as well: the singleton owns the object, and the test keeps a plain pointer for reading it while the guard is alive.

The domain list test needs one structural change. Its last check parses "t_srv_domain=t3" without the host service, so the recorder must be removed before that. I put the recorder, its guard and the checks on it into an inner block, and the end of that block removes the instance. This also takes the domains pointer out of scope at the moment its object is deleted, so nobody can later add a check that reads through a dangling pointer.

After that block I add a check that GetInstance for CGlobalDomainConfig returns nullptr. It turns the comment about the missing host service into something the test verifies, and it pins down that the guard really removes what it installed. Without it, a guard that forgot its destructor would go unnoticed, because the second parse only has to return true, and it would probably do that with the recorder still in place too.

Destruction order works out in the tests that hold a guard until the end. Locals of the test body are destroyed before the fixture's members, so the application directory is restored while the temporary directory still exists, and the CConfig is deleted before the configuration object under test. That is the same order as the manual statements give today. Every existing check keeps its values, such as calls being 1 and the list holding t1 and t2, so for a run in which everything passes, the only difference is the one added check.

@@ -43,6 +43,33 @@
     }
     int calls = 0;
     Strings lastTcp, lastHttp;
+};
+
+// Installs a host singleton for one scope. A failed ASSERT returns from the test at once, so the
+// removal belongs in a destructor, where no way out of the test can skip it. The singleton owns
+// the instance and deletes it on removal. An instance replaced by this one is already deleted
+// then, so the guard leaves the singleton empty rather than restoring an earlier one.
+template <class T> class ScopedHostInstance {
+  public:
+    explicit ScopedHostInstance(T* instance) { CSingleton<T>::SetInstanceForTest(instance); }
+    ~ScopedHostInstance() { CSingleton<T>::SetInstanceForTest(nullptr); }
+    ScopedHostInstance(const ScopedHostInstance&) = delete;
+    ScopedHostInstance& operator=(const ScopedHostInstance&) = delete;
+};
+
+// Moves the application directory for one scope and sets the previous one again at its end.
+class ScopedAppDir {
+  public:
+    explicit ScopedAppDir(const std::string& appDir)
+        : saved(olm::CToolUtil::GetApplicationDirPath()) {
+        olm::CToolUtil::SetApplicationDirPath(appDir);
+    }
+    ~ScopedAppDir() { olm::CToolUtil::SetApplicationDirPath(saved); }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+  private:
+    const std::string saved;
 };
 
 class NetWorkConfigTest : public ::testing::Test {
@@ -157,19 +184,22 @@
 }
 
 TEST_F(NetWorkConfigTest, DomainListsGoToTheHostDomainConfiguration) {
-    auto* domains = new RecordingDomainConfig;
-    // Installed before the parse, because the lists are handed over while the file is being
-    // parsed.
-    CSingleton<CGlobalDomainConfig>::SetInstanceForTest(domains);
-    ASSERT_TRUE(config.ParseNetWorkConfig(WriteConfig("t_srv_domain=t1|t2\n")));
-    // One parse makes one call carrying both lists. The file has no h_srv_domain, so the HTTP list
-    // arrives empty instead of the call being left out.
-    EXPECT_EQ(domains->calls, 1);
-    EXPECT_EQ(domains->lastTcp, (Strings{"t1", "t2"}));
-    EXPECT_TRUE(domains->lastHttp.empty());
-    CSingleton<CGlobalDomainConfig>::SetInstanceForTest(nullptr);
-
-    // Without the host service the file is still read.
+    {
+        auto* domains = new RecordingDomainConfig;
+        // Installed before the parse, because the lists are handed over while the file is being
+        // parsed.
+        const ScopedHostInstance<CGlobalDomainConfig> installed(domains);
+        ASSERT_TRUE(config.ParseNetWorkConfig(WriteConfig("t_srv_domain=t1|t2\n")));
+        // One parse makes one call carrying both lists. The file has no h_srv_domain, so the HTTP
+        // list arrives empty instead of the call being left out.
+        EXPECT_EQ(domains->calls, 1);
+        EXPECT_EQ(domains->lastTcp, (Strings{"t1", "t2"}));
+        EXPECT_TRUE(domains->lastHttp.empty());
+    }
+
+    // The end of the block has removed the recorder. Without the host service the file is still
+    // read.
+    EXPECT_EQ(CSingleton<CGlobalDomainConfig>::GetInstance(), nullptr);
     EXPECT_TRUE(config.ParseNetWorkConfig(WriteConfig("t_srv_domain=t3\n")));
 }
 
@@ -187,7 +217,7 @@
     EXPECT_EQ(ip, "10.0.0.7");
 
     auto* host = new CConfig;
-    CSingleton<CConfig>::SetInstanceForTest(host);
+    const ScopedHostInstance<CConfig> installed(host);
     config.SetIdentityIp("10.0.0.8");
     config.SetMachineUuid("uuid-1");
     std::string hostIp;
@@ -199,7 +229,6 @@
     config.SetMachineUuid("");
     EXPECT_FALSE(config.GetMachineUuid(uuid));
     EXPECT_EQ(host->GetMachineUuid(), "");
-    CSingleton<CConfig>::SetInstanceForTest(nullptr);
 }
 
 TEST_F(NetWorkConfigTest, SettingComparisonsWithEmptySettingsMatchNothing) {
@@ -221,14 +250,12 @@
 }
 
 TEST_F(NetWorkConfigTest, ServerPublicKeyPathIsAnchoredAtTheApplicationDirectory) {
-    const std::string savedAppDir = olm::CToolUtil::GetApplicationDirPath();
-    olm::CToolUtil::SetApplicationDirPath("/opt/agent");
+    const ScopedAppDir appDir("/opt/agent");
     // Without a configured key the path is built from the application directory. The absolute path
     // set below is returned as written, with no directory put in front.
     EXPECT_EQ(config.GetServerPublicKeyPath(), "/opt/agent/conf/server_public.pem");
     ASSERT_TRUE(config.ParseNetWorkConfig(WriteConfig("server_public_key=/etc/k.pem\n")));
     EXPECT_EQ(config.GetServerPublicKeyPath(), "/etc/k.pem");
-    olm::CToolUtil::SetApplicationDirPath(savedAppDir);
 }
 
 TEST_F(NetWorkConfigTest, KeyValueIsNeverLogged) {
@@ -279,14 +306,12 @@
 
 TEST_F(NetWorkConfigTest, SetEnableHttpsWithoutAReadableFileWritesNothing) {
     // No file read yet and none at the default place: the flag alone changes.
-    const std::string savedAppDir = olm::CToolUtil::GetApplicationDirPath();
     // Points the default location into the empty temporary directory, so no real configuration can
     // be found or changed.
-    olm::CToolUtil::SetApplicationDirPath(dir.path());
+    const ScopedAppDir appDir(dir.path());
     EXPECT_TRUE(config.SetEnableHttps(false));
     EXPECT_FALSE(config.IsEnableHttps());
     EXPECT_FALSE(config_test::Exists(dir.file("conf/network_config")));
-    olm::CToolUtil::SetApplicationDirPath(savedAppDir);
 }
 
 TEST_F(NetWorkConfigTest, OversizedFileIsNeitherReadNorOverwritten) {
